A cursor that defers its index keys adds records without any keys, because the indexes are built from the records afterwards. Taking such a record out again, with DeleteRecord or RemoveAddedRecord, still tries to remove keys that were never inserted, so the removal fails. While keys are deferred, both operations should leave the indexes alone and still free the record, so that a bulk load can drop a record it has just added.

DeferIndexKeys is documented for a table whose indexes are built from all its records afterwards: while it is set, AddRecord inserts no keys, including no "Sys Deleted" key. The two ways of taking a record out do not take that setting into account. DeleteRecordLocked and RemoveAddedRecord both build an image of the record, call Remove for the indexes that KeyedIndexes returns, and then call Replace on the "Sys Deleted" key. TIndexTree::Remove raises 8965 for a key that is not in the index, and that is exactly the state of a record added under deferral.

Suppose a deferring cursor adds seven records to an empty table with a primary index, and then deletes slot 7. Today the Remove on the primary index finds no key and raises 8965, so the code never reaches the line that lowers active_records or the call to FreeSlot. Calling RemoveAddedRecord(7, -1) stops at the same point. With the key work made conditional on defer_keys_, both calls skip it, active_records goes from 7 to 6, the index header is marked modified and slot 7 is freed. If keys are not deferred, RemoveAddedRecord(7, 2) still removes every key except the one in index 2 and moves the "Sys Deleted" key, in the same order as now.

I considered looking each key up first and removing it only if it is there. That is unsafe, because deferral also skips the unique checks. A deferred record may carry the same unique key as an older record, and the lookup could then remove the older record's entry. Leaving the indexes alone matches what AddRecord already does and needs no page reads. Making KeyedIndexes return an empty list would not be enough either, because the "Sys Deleted" Replace does not go through that list and would still run.

The rest of each operation has to stay outside the condition. Blob values are freed first, and the active record count, MarkModified and FreeSlot describe the record itself rather than its keys. The image is needed only for building keys, so it moves inside the condition. One consequence is deliberate: if a record received its keys before deferral was switched on, deleting it during deferral now leaves those keys in place until the indexes are built again. That follows from the purpose of the setting. Whoever builds the indexes must also cope with freed slots among the records, and that still has to be checked.

A test should add several records with keys deferred on a table with a primary and a secondary index, then take one out through DeleteRecord and another through RemoveAddedRecord. It should expect no error, an active count lowered by two, and GoToSlot returning false for both slots. A second case without deferral should confirm that the keys of a deleted record still leave the indexes.

@@ -371,12 +371,16 @@
     TRecordPin pin = Fetch(slot, true, TReadAhead::kNone);
     // The values first: a chain that cannot be freed leaves the record and its keys as they are.
     if (data.BlobFieldCount() > 0) FreeBlobValues(*pin);
-    const std::vector<std::byte> image(pin->Bytes().begin(), pin->Bytes().end());
-    for (const int s : KeyedIndexes()) Tree(s).Remove(Tree(s).BuildKey(image));
-    TIndexTree& deleted_index = Tree(kSysDeletedSlot);
-    std::vector<std::byte> deleted_image = image;
-    SetRecordDeleted(deleted_image, true);
-    deleted_index.Replace(deleted_index.BuildKey(image), deleted_index.BuildKey(deleted_image), slot);
+    // While keys are deferred the record may have none: the indexes are left alone, as by
+    // AddRecord, and are built from the remaining records afterwards.
+    if (!defer_keys_) {
+      const std::vector<std::byte> image(pin->Bytes().begin(), pin->Bytes().end());
+      for (const int s : KeyedIndexes()) Tree(s).Remove(Tree(s).BuildKey(image));
+      TIndexTree& deleted_index = Tree(kSysDeletedSlot);
+      std::vector<std::byte> deleted_image = image;
+      SetRecordDeleted(deleted_image, true);
+      deleted_index.Replace(deleted_index.BuildKey(image), deleted_index.BuildKey(deleted_image), slot);
+    }
     --index.MutableHeader().active_records;
     index.MarkModified();
     table_->Records().FreeSlot(*pin);
@@ -401,14 +405,17 @@
   TRecordPin pin = Fetch(slot, true, TReadAhead::kNone);
   if (pin->Deleted()) Raise(kRecordBuffersCorrupt);
   if (data.BlobFieldCount() > 0) FreeBlobValues(*pin);
-  const std::vector<std::byte> image(pin->Bytes().begin(), pin->Bytes().end());
-  for (const int s : KeyedIndexes()) {
-    if (s != skip_index) Tree(s).Remove(Tree(s).BuildKey(image));
-  }
-  TIndexTree& deleted_index = Tree(kSysDeletedSlot);
-  std::vector<std::byte> deleted_image = image;
-  SetRecordDeleted(deleted_image, true);
-  deleted_index.Replace(deleted_index.BuildKey(image), deleted_index.BuildKey(deleted_image), slot);
+  // A record added while keys are deferred has none to take out, in no index.
+  if (!defer_keys_) {
+    const std::vector<std::byte> image(pin->Bytes().begin(), pin->Bytes().end());
+    for (const int s : KeyedIndexes()) {
+      if (s != skip_index) Tree(s).Remove(Tree(s).BuildKey(image));
+    }
+    TIndexTree& deleted_index = Tree(kSysDeletedSlot);
+    std::vector<std::byte> deleted_image = image;
+    SetRecordDeleted(deleted_image, true);
+    deleted_index.Replace(deleted_index.BuildKey(image), deleted_index.BuildKey(deleted_image), slot);
+  }
   --index.MutableHeader().active_records;
   index.MarkModified();
   table_->Records().FreeSlot(*pin);
